The serial EEPROM emulation ignores the write-all command. Opcode 0 with binary 01 in the top two address bits just sends the chip back to idle, so a program that fills the chip this way stores nothing and never sees a busy period. Write-all should take eight data bits like a normal write and put that byte at all 128 addresses. It should then be busy as long as erase-all and call the write hook once. While write protection is on, it should change nothing. Other commands and the numbers in saved states must stay as they are.

With opcode 0, take_command uses the top two address bits as the kind of command. Kind 2 is ERAL and has its own case, but kind 1 falls into the default branch, which only sets chip.state to chip_idle. In this command layout, kind 1 is the slot where write-all (WRAL) belongs: it is followed by one data byte, which goes to every address. A program that sends it today gets no data phase, no stored byte and no busy time.

As an example, take the eleven command bits 00 010000000, which leave command_bits at 0x080. The opcode is 0, the address is 0x080 and the kind is 1. If the program then clocks in 0x5A, the present code has already gone to chip_idle, so the byte is never collected and the array keeps its old contents. With the new behaviour the chip enters chip_data and collects the eight bits. All 128 bytes then become 0x5A, and if board_time() is 100000 when the last bit arrives, busy_until becomes 124001.

The data phase already does most of what WRAL needs. For opcodes 1 and 3 the code clears data_bits and bit_count and moves to chip_data, where each rising edge shifts in one bit until bit_count reaches 8. WRAL needs the same start, so I put those four assignments in a small helper, start_data, and call it from both places. A separate state for WRAL would duplicate the shifting and the count to eight, and it would also add a new state number to the saved board block.

The end of the data phase must know which of the two commands it is finishing. The obvious choice is a new EepromCommand value, but the command field is stored raw in the board block, and its documented values run from 0 to 5. Code that loads or inspects a state may rely on that range. The information is already there anyway: during chip_data only data_bits and bit_count change, so command_bits still holds the opcode. Opcode 0 in the data phase can only mean WRAL, because WRITE arrives with opcode 1 or 3. I therefore record WRAL as command_write and check the opcode once the byte is complete.

This also keeps existing saved states valid. A state saved today in the middle of a write has opcode 1 or 3 in command_bits, so it still finishes as a write to a single address. The reverse direction is weaker: if a build without this feature loads a state saved in the middle of a WRAL, it would store the byte at address 0 only, since take_command clears the address for opcode 0 commands. That window is eight clocks long, and I accept it in return for leaving the saved numbers alone.

For the busy time I have two existing constants, eeprom_write_busy_cycles at 5251 and eeprom_erase_busy_cycles at 24001. WRAL changes the whole array, as ERAL does, so the erase-all time is the better match. ERAL already performs the sequence I need: fill the array, set the deadline, go to chip_done and call finish_write. Moving that sequence into fill_chip with the byte as a parameter lets ERAL pass 0xFF and WRAL pass its data byte, and the two cannot drift apart.

Write protection needs no new check. The test of write_protected at the eighth bit comes before anything is stored, so a protected WRAL takes its eight bits, returns to chip_idle, starts no busy time and skips the hook, exactly like a protected WRITE. ERAL differs by going idle straight away, but it has no data bits to consume. If a protected WRAL went idle at once, its data bits would arrive while the chip was no longer expecting them, so following WRITE is the safer choice. The comment there should say that it covers both commands.

Normal writes must come out the same. For command_bits 0x205 the opcode is 1 and the address is 5, and with data 0x5A the code stores 0x5A in eeprom[5] and is busy for 5251 cycles, both before and after. The opcode expression is now needed in two places, so it moves into command_opcode with the same shift and mask.

Two effects are visible outside. The hook now also runs once after a completed WRAL, which is what I want if it is used to save the contents, as it probably is. Its comment in eeprom.h names only WRITE and ERAL, so that comment deserves a follow-up. The ready bit that the board's port read takes from eeprom_ready also stays clear for the erase-all time after a WRAL.

A test should lift protection, send 0x080 followed by 0x5A, and check all 128 bytes, a single hook call, and readiness just before and exactly at 24001 cycles. A second should repeat it with protection on and expect unchanged contents, no hook call and a ready chip. A WRITE to address 5 after a WRAL should change only that byte, which confirms that the opcode check follows the latest command. ERAL should still leave 0xFF everywhere with the same busy time, because its code now goes through the shared fill.

@@ -52,6 +52,33 @@
     if (eeprom_write_hook) eeprom_write_hook();
 }
 
+// The 2-bit opcode of the command held in command_bits. The data phase leaves command_bits alone,
+// so it can still tell WRITE from WRAL by the opcode.
+static uint32_t command_opcode(const EepromProtocol& chip)
+{
+    return (chip.command_bits >> 9) & 3;
+}
+
+// WRITE and WRAL both go on to take eight data bits. WRAL is recorded as command_write too: the
+// command numbers are part of saved states, so it gets none of its own.
+static void start_data(EepromProtocol& chip)
+{
+    chip.command = command_write;
+    chip.data_bits = 0;
+    chip.bit_count = 0;
+    chip.state = chip_data;
+}
+
+// Sets every byte of the chip, for ERAL and WRAL. Both change the whole array, so both are busy for
+// the erase-all time.
+static void fill_chip(EepromProtocol& chip, uint8_t byte)
+{
+    std::memset(board.eeprom, byte, sizeof board.eeprom);
+    chip.busy_until = board_time() + eeprom_erase_busy_cycles;
+    chip.state = chip_done;
+    finish_write();
+}
+
 // The command's 11th bit has arrived: start bit, 2-bit opcode, 9-bit address
 // (only the low 7 bits pick a byte).
 static void take_command(EepromProtocol& chip)
@@ -60,7 +87,7 @@
     chip.address = chip.command_bits & 0x1FF;
     // A read of address 5 arrives as binary 10 000000101, or 0x405: opcode 2, address 5. The start
     // bit was used up in chip_selected and is not among the 11.
-    uint32_t opcode = (chip.command_bits >> 9) & 3;
+    uint32_t opcode = command_opcode(chip);
     if (opcode == 2) {
         chip.command = command_read;
         chip.data_bits = 0;
@@ -69,10 +96,7 @@
         return;
     }
     if (opcode == 1 || opcode == 3) {
-        chip.command = command_write;
-        chip.data_bits = 0;
-        chip.bit_count = 0;
-        chip.state = chip_data;
+        start_data(chip);
         return;
     }
     // With opcode 0 the top two address bits choose the command: address 0x180 gives kind 3, which
@@ -97,12 +121,13 @@
             chip.state = chip_idle;
             break;
         }
-        std::memset(board.eeprom, 0xFF, sizeof board.eeprom);
-        chip.busy_until = board_time() + eeprom_erase_busy_cycles;
-        chip.state = chip_done;
-        finish_write();
+        fill_chip(chip, 0xFF);
         break;
-    default: chip.state = chip_idle; break;
+    case 1:
+        // WRAL, for example address 0x080: the byte for all addresses follows in the next eight
+        // clocks.
+        start_data(chip);
+        break;
     }
 }
 
@@ -148,10 +173,15 @@
         chip.data_bits = chip.data_bits * 2 + chip.data_in_line;
         chip.bit_count += 1;
         if (chip.bit_count == 8) {
-            // A protected write still takes its eight bits, but stores nothing, starts no busy
-            // time and skips the hook.
+            // A protected WRITE or WRAL still takes its eight bits, but stores nothing, starts no
+            // busy time and skips the hook.
             if (chip.write_protected) {
                 chip.state = chip_idle;
+                break;
+            }
+            // WRITE has opcode 1 or 3, so opcode 0 in the data phase means WRAL.
+            if (command_opcode(chip) == 0) {
+                fill_chip(chip, static_cast<uint8_t>(chip.data_bits & 0xFF));
                 break;
             }
             board.eeprom[chip.address & 0x7F] = static_cast<uint8_t>(chip.data_bits & 0xFF);
